Applications whose `Exec` value contains double-quoted arguments get the wrong command. The value is split at white space alone, so a quoted program path with a space is broken in two and the quote characters are passed along, which means such an application cannot start. Double quotes in `Exec` should group text into one argument, and an empty quoted argument should be kept. The backslash escapes of desktop-file strings and of quoted text should be undone in `Exec`. An entry with an unclosed quote or an empty program name should be skipped. Single quotes stay ordinary characters.

`command_tokens` hands the raw `Exec` value to `detail::split_white_space` and keeps every piece except a bare field code. Nothing there gives a double quote any meaning. The desktop-entry format, however, uses double quotes precisely to carry white space inside an argument. `parse_desktop_file` then takes `tokens.front()` as the program, so a quoted path with a space yields a program name that is a fragment with a stray quote at its start.

Take the value `"/opt/My Editor/edit" --title "" %U`. At present the tokens are `"/opt/My`, `Editor/edit"`, `--title` and `""`, with the quote characters included, and `%U` is dropped. The program would be `"/opt/My`, which almost certainly does not exist. With quoting respected, the tokens are `/opt/My Editor/edit`, `--title` and an empty string. The empty argument has to survive, because otherwise `--title` would take whatever comes next as its value.

Stripping quotes from the finished pieces would not help, since the split has already lost the grouping. I therefore need a scan that knows whether it is inside quotes while it looks for white space. I keep the field-code test at the point where a token is completed, so unquoted commands still drop `%U` and keep `--file=%f` whole. A token such as `"%U"` becomes a bare code once its quotes are gone, and I drop it in the same way. The existing split is on Unicode white space, so the scan decodes code points with `unicode::decode_next` and asks `unicode::is_white_space`, instead of testing only for ASCII spaces.

Quotes may also open in the middle of a token. `env DIR="/srv/my data" prog` should give `env`, `DIR=/srv/my data` and `prog`, so a quote toggles a state and does not by itself start or end a token. An `std::optional<std::string>` for the current token separates "no token yet" from "a token that is empty so far", and that is how `""` is preserved. Single quotes have no quoting role in this format, so they remain part of the text.

Backslashes need two steps, in a fixed order. The escapes of string values come first: `\s`, `\n`, `\t`, `\r` and the doubled backslash. After that, inside quotes, a backslash protects a double quote, a backtick, a dollar sign or another backslash. For `prog "cost \\$5"` the first step leaves `"cost \$5"` and the second gives the argument `cost $5`. Today the same value gives `"cost` and `\\$5"`. A single merged step would read the doubled backslash as one literal backslash and leave it in front of the dollar sign.

The first step applies to the whole `Exec` value, so unquoted text changes too: a doubled backslash becomes a single one, and `\s` becomes a space that separates tokens. This is what the string format means. Unknown escapes keep their backslash, which lets `\"` reach the quoting step intact. I undo the escapes in `command_tokens` and not in `read_key`, so the stored `exec` stays as written and both steps sit next to each other.

An unclosed quote leaves no reliable way to tell where an argument ends. I prefer to return no tokens in that case, because the `tokens.empty()` check in `parse_desktop_file` already turns that into a rejected entry. Quoting also creates a new case: `Exec=""` produces one token that is empty, which passes that check. The condition therefore has to test `tokens.front().empty()` as well, or the entry would be registered with no program. Both `registry.cpp` and `open_url.cpp` take their entries from `discover_desktop_entries`, so they receive the corrected commands without any change of their own.

Tests should pin down the quoted path with a space, the kept empty argument, a quote opening inside a token, and the dollar example with its doubled backslash. They should also check that a quoted `%U` is dropped, that a single quote stays in its argument, and that both `prog "open` and `""` are rejected. A plain command such as `dravo --new %U` should still give `dravo` and `--new`, and one case should separate two arguments with a non-ASCII space, because the scan no longer relies on the shared splitter for that.

@@ -47,6 +47,22 @@
     {"Utility", "Accesorios"},
 }};
 
+// `value` with the escapes of a desktop-file string undone. A backslash before any other character
+// stays, so that `command_tokens` can still read it as part of a quoted argument.
+std::string unescape_value(std::string_view value) {
+  // The character at each position of CODES stands for the one at the same position of MEANINGS.
+  constexpr std::string_view CODES = "sntr\\";
+  constexpr std::string_view MEANINGS = " \n\t\r\\";
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const bool escape = value[i] == '\\' && i + 1 < value.size();
+    const std::size_t code = escape ? CODES.find(value[i + 1]) : std::string_view::npos;
+    out += code == std::string_view::npos ? value[i] : MEANINGS[code];
+    if (code != std::string_view::npos) ++i;
+  }
+  return out;
+}
+
 // The values of the keys read, each absent until its key is met.
 struct DesktopValues {
   std::optional<std::string> name;
@@ -65,6 +81,7 @@
     // are compared whole, so a translated "Name[es]" is not taken for the name.
     if (!values.name) values.name = std::string(value);
   } else if (key == "Exec") {
+    // Kept as written: `command_tokens` undoes the escapes and the quotes.
     values.exec = std::string(value);
   } else if (key == "Type") {
     values.type = std::string(value);
@@ -111,13 +128,40 @@
 // the target in, so "100%%f" never turns into a code.
 std::vector<std::string> command_tokens(std::string_view command_line) {
   std::vector<std::string> tokens;
-  for (auto token : detail::split_white_space(command_line)) {
+  // Absent between tokens, so an empty quoted argument ("") still counts as one.
+  std::optional<std::string> token;
+  const auto finish = [&] {
     // Drops only tokens that are nothing but a code: "dravo --new %U" gives {"dravo", "--new"},
     // and `expand_target` later adds the target at the end. A code inside a longer token, as in
     // "--file=%f", stays and is filled in at launch.
-    if (token.size() == 2 && token[0] == '%' && token != "%%") continue;
-    tokens.emplace_back(token);
-  }
+    const bool code = token && token->size() == 2 && token->front() == '%' && *token != "%%";
+    if (token && !code) tokens.push_back(std::move(*token));
+    token.reset();
+  };
+  const std::string unescaped = unescape_value(command_line);
+  const std::string_view line = unescaped;
+  bool quoted = false;
+  for (std::size_t pos = 0; pos < line.size();) {
+    const std::size_t start = pos;
+    const char32_t c = unicode::decode_next(line, pos);
+    if (!quoted && unicode::is_white_space(c)) {
+      finish();
+      continue;
+    }
+    if (!token) token.emplace();
+    if (c == U'"') {
+      // Only double quotes group text; a single quote is an ordinary character.
+      quoted = !quoted;
+    } else if (quoted && c == U'\\' && pos < line.size() &&
+               std::string_view("\"`$\\").find(line[pos]) != std::string_view::npos) {
+      *token += line[pos++];
+    } else {
+      token->append(line.substr(start, pos - start));
+    }
+  }
+  // With a quote left open the arguments are unknown, so there is no command.
+  if (quoted) return {};
+  finish();
   return tokens;
 }
 
@@ -164,9 +208,10 @@
   // An absent Type also compares unequal to "Application", so a file without one is rejected too.
   if (values.type != "Application" || !values.name || !values.exec) return std::nullopt;
   std::vector<std::string> tokens = command_tokens(*values.exec);
-  // The command can be empty even with an Exec key, when it held only field codes.
-  // `tokens.front()` and `begin() + 1` below rely on this check.
-  if (tokens.empty() || values.name->empty()) return std::nullopt;
+  // The command can be empty even with an Exec key, when it held only field codes or an unclosed
+  // quote, and a quoted program name can be empty too. `tokens.front()` and `begin() + 1` below
+  // rely on this check.
+  if (tokens.empty() || tokens.front().empty() || values.name->empty()) return std::nullopt;
 
   AppEntry entry;
   entry.id = std::move(id);
